Disabling the 3-D root or the overlay root does not hide anything. Both draw lists still hold the root's descendants, and overlay entities still answer to the pointer, although Entity::visible() promises that an entity is shown only when every ancestor is enabled. Hover testing also ignores the overlay root's own transform, so moving or scaling the overlay separates what is drawn from what can be hovered. We want a disabled root to hide its whole tree from drawing and hovering, and hovering to follow the overlay root's transform, so a game can hide or shift its HUD in one call.

Both draw lists start below their root. draw_list_3d loops over root_->children() and draw_list_overlay loops over overlay_->children(), and each passes the root's local_matrix() and color() to collect. So the root's transform and colour count, but neither loop asks whether the root is enabled. collect probably checks the flag of every entity it is handed, but it is never handed the root itself. The result is that set_enabled(false) on a root changes nothing in the lists, while Entity::visible() is documented as requiring every ancestor to be enabled for an entity to be drawn and hoverable.

hovered has the same gap and a second one. It also starts from overlay_->children() without looking at the overlay root's flag, and it hands each child glm::mat4(1.0f) as the parent matrix. The overlay draw list hands the same children overlay_->local_matrix(). The two agree only while the overlay root keeps an identity transform. As soon as somebody shifts the whole HUD, the pictures move and the hit areas stay behind.

Take an overlay root at position (0.5, 0, 0) with one child at the origin, whose quad and collider are both 0.2 wide. The child is drawn from x 0.4 to 0.6. Today a pointer at (0.5, 0) finds nothing, and a pointer at (0, 0) finds the child although nothing is drawn there. When hovered starts from overlay_->local_matrix(), the collider spans 0.4 to 0.6 as well, so (0.5, 0) finds the child and (0, 0) returns nullptr. If the root is then disabled, the present overlay list still has one item; with the check it has none, and hovered returns nullptr for both pointers.

The shortest fix would be to call collect and visit on the root itself with an identity matrix, since they probably respect the flag already. I decide against it because it would give the roots a new role. A root with a model would become a draw item, and a root with a collider would become a hover candidate. The scene holds its roots through std::unique_ptr, so weak_from_this().lock() on a root yields null, and a root that won the hover test would turn a valid hit on a child into nullptr. Roots should keep lending their state to their children without being drawn or hit.

For the draw lists I therefore put the start of the walk into one helper, collect_tree, next to collect. It returns at once for a disabled root, computes the root's matrix once, and hands that matrix and the root's colour to collect for every child. Both lists call it, the overlay with null for the view and for unseen, as its loop passes today. hovered has its own walk, so it gets the enabled check and the root matrix directly before its loop.

In draw_list_3d the cullers should still run when the root is disabled. The ViewCuller contract says that they are told the camera before every 3-D draw list is made, and a culler may keep state from one frame to the next. Only the collecting is skipped. out has been cleared by then, so the later loop over its items has nothing to visit. unseen gets no meshes either, which fits its documented meaning: it holds meshes of visible entities that were left out, and under a disabled root no entity is visible.

With untouched roots nothing should change. The draw lists get the same matrix, colour and child order as before, and a default overlay root has position 0, rotation 0 and scale 1, so its local matrix should equal the identity that hovered uses now. Both the windowed and the headless renderer take their items from these two functions, so neither needs its own check.

A test should disable each root in turn, expect an empty list for that root and an unchanged list for the other, and then enable it again and expect the items back. For hovering, it should check nullptr under a disabled overlay root, and the two pointers from the shifted example. A case with a scaled overlay root would confirm that the full matrix is used and not just the translation. A registered culler that counts its calls would pin down that it still runs while the 3-D root is disabled.

@@ -4,7 +4,9 @@
  * the std::map visits entities in creation order. adopt stores an owning pointer beside the raw
  * one. Destroy requests queue serials in pending_ until flush_destroyed unhooks each entity and
  * drops its owner. The draw lists walk root_ or overlay_ depth first, multiplying matrices and
- * colours down the tree, and the 3-D list is then culled and sorted by bin.
+ * colours down the tree, and the 3-D list is then culled and sorted by bin. The roots themselves
+ * are neither drawn nor hovered, but they lend their children their transform, and a disabled
+ * root hides its whole tree from its draw list and, for the overlay, from the pointer.
  */
 #include "platform/scene.hpp"
 
@@ -157,7 +159,12 @@
         }
         for (const Entity* c : e.children()) self(self, *c, world);
     };
-    for (const Entity* c : overlay_->children()) visit(visit, *c, glm::mat4(1.0f));
+    // The walk starts as the overlay draw list does, so what is hovered is what is drawn there: a
+    // disabled overlay root hides everything, and its transform moves the colliders too. The root
+    // itself is not visited, as no shared pointer to it could be returned.
+    if (!overlay_->enabled()) return nullptr;
+    const glm::mat4 overlay_world = overlay_->local_matrix();
+    for (const Entity* c : overlay_->children()) visit(visit, *c, overlay_world);
     if (!best) return nullptr;
     return std::const_pointer_cast<Entity>(best->weak_from_this().lock());
 }
@@ -180,6 +187,15 @@
     }
     for (const Entity* c : e.children()) collect(*c, world, color, view, out, unseen);
 }
+
+// Appends everything below `root` the same way. The root is not drawn itself: it only lends its
+// children its transform and colour, and a disabled root hides them all.
+void collect_tree(const Entity& root, const Frustum* view, std::vector<DrawItem>& out,
+                  std::vector<const Mesh*>* unseen) {
+    if (!root.enabled()) return;
+    const glm::mat4 world = root.local_matrix();
+    for (const Entity* c : root.children()) collect(*c, world, root.color(), view, out, unseen);
+}
 }  // namespace
 
 std::vector<DrawItem> Scene::draw_list_3d(float aspect) const {
@@ -206,8 +222,9 @@
     // Cullers run before collect so that their shown-part changes count in this frame's list.
     const Frustum view(camera_.projection(aspect) * camera_.view());
     for (ViewCuller* c : cullers_) c->cull(camera_, view);
-    for (const Entity* c : root_->children())
-        collect(*c, root_->local_matrix(), root_->color(), &view, out, unseen);
+    // With the root disabled the cullers have still been told the camera, but both `out` and
+    // `unseen` stay empty.
+    collect_tree(*root_, &view, out, unseen);
     const glm::vec3 eye = camera_.position;
     bool sorted = false;
     for (DrawItem& d : out) {
@@ -241,8 +258,7 @@
 void Scene::draw_list_overlay(std::vector<DrawItem>& out) const {
     out.clear();
     out.reserve(size());
-    for (const Entity* c : overlay_->children())
-        collect(*c, overlay_->local_matrix(), overlay_->color(), nullptr, out, nullptr);
+    collect_tree(*overlay_, nullptr, out, nullptr);
     std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
         // world[3].z is the translation z; larger z sorts first, so with z 2 and z -1 the item at
         // -1 is drawn later, over the other.
